Dotted solid marks get their one-pixel hole by erasing the centre after the fill is painted. That works on a transparent image, but on an opaque one the hole turns black, and vector output need not support erasing. It also wipes out whatever was drawn under the mark.

Please let these marks be painted directly onto opaque and vector surfaces as well, with the hole showing what already lies beneath, be it the background or a trace line. On an empty transparent image the hole must stay transparent, and marks without a hole should look as they do now.

A dotted solid mark is painted in two steps today. paintFill paints the whole square, disc or diamond, and then paintDot handles Dot::Hole by switching the painter to CompositionMode_Clear, filling the centre pixel and restoring the old mode. So the hole is really an erasure of the destination, not a gap in the mark.

On an empty image with an alpha channel the two are indistinguishable, because the erased pixel becomes transparent, which is what it was before. Elsewhere they differ. Clear writes zero to colour and alpha, so a surface without alpha ends up with a black pixel. Vector paint engines need not support composition modes at all, so there the hole may never appear. Since paintMarker takes any QPainter, and trace drawing and style pictures both call it with painters of their own, the mark should not depend on what kind of device is underneath.

Take a square with half equal to 3, Dot::Hole, red, centred on (6.5, 6.5) of a white Format_RGB32 image. The present code fills from 3 to 10 in both directions and then clears the pixel at (6, 6), which reads black. If the fill has a gap from 6 to 7 in both directions instead, that pixel is never touched and stays white, while the other 48 pixels of the square are red as before.

The second example is a transparent image that already has a red line running through (6, 6). Today the erasure removes the line's pixel too, leaving it transparent. With a gap, the line's red remains. This is a visible difference for a caller that paints the line first and the mark on top: when both have the same colour, the hole no longer stands out against the line. I accept that, because a mark should not destroy what it is painted over, and a stamped sprite, which probably has no pixel at the hole, would leave the line there as well.

I considered painting the hole in a background colour, but paintMarker receives no such colour and could not guess it when the mark sits on a line or a bar. Clipping the centre pixel away would work on raster devices, but it relies on the paint engine honouring clips, which is again something a vector engine may not do. Painting into a temporary image and drawing that would turn the mark into a bitmap in vector output. A QPainterPath holding the body and the centre pixel needs nothing beyond an ordinary path fill. Its default fill rule is Qt::OddEvenFill, so a rectangle lying inside the body is left unpainted.

paintFill can therefore build one path for the three shapes, add the centre pixel when s.dot is Dot::Hole, and call fillPath. The disc needs care: it is currently drawn with pen and brush together, and the 1-px rim has to survive. Stroking the combined path would also outline the hole, so I fill the path first and then draw the ellipse again with the same pen and no brush. That keeps the order of fill and rim. The square and the diamond keep their present dimensions, including the extra half pixel, and have no rim.

The centre pixel is now needed both for the hole and for a painted dot, so it gets a small helper, centrePixel, and paintDot shrinks to the Dot::Dot case. Dot::Hole then has meaning only together with a fill, which deserves a comment at the enum. If the centre is not on a pixel centre, the gap covers parts of neighbouring pixels and antialiasing shares it between them, so the underlying colour is partly visible in each.

A test should paint each dotted solid mark on an opaque white image and check that the centre pixel is still white and its direct neighbours have the mark's colour. Another should paint over a differently coloured line and expect the line's colour in the hole. A third should use an empty transparent image and expect alpha 0 at the centre, since the sprites probably depend on that.

@@ -5,7 +5,9 @@
  * small ones 5, the simple dot 1.  Straight strokes run through pixel
  * centres so that they stay crisp under antialiasing.  "Dotted" marks carry a
  * one-pixel dot at their centre; on a solid mark that dot is a hole, since a
- * dot in the mark's own colour would not show.
+ * dot in the mark's own colour would not show.  The hole is left out of the
+ * fill, not erased afterwards: what lies under the mark shows through it, on
+ * opaque and vector paint devices as well as on transparent images.
  */
 #include "graph_marker.h"
 
@@ -24,7 +26,7 @@
 enum class Outline { None, Square, Circle, Diamond };
 enum class Fill { None, Square, Circle, Diamond };
 enum Stroke : unsigned { NoStroke = 0, Plus = 1, Cross = 2, BoldPlus = 4, BoldCross = 8 };
-enum class Dot { None, Dot, Hole };
+enum class Dot { None, Dot, Hole };  /* Hole: a gap in the fill, so it needs one */
 
 /* One row per point style code: what the mark is made of. */
 struct Shape {
@@ -68,24 +70,30 @@
     return QPolygonF({c + QPointF(0, -h), c + QPointF(h, 0), c + QPointF(0, h), c + QPointF(-h, 0)});
 }
 
+/* The pixel at the centre of a mark: where a dot is painted or a hole left. */
+QRectF centrePixel(QPointF c)
+{
+    return QRectF(c.x() - 0.5, c.y() - 0.5, 1, 1);
+}
+
 void paintFill(QPainter &p, const Shape &s, QPointF c, QColor colour)
 {
     const double h = s.half;
+    QPainterPath area;  /* fills odd-even by default, so a hole inside the body stays unpainted */
     switch (s.fill) {
     case Fill::None: return;
-    case Fill::Square: p.fillRect(QRectF(c.x() - h - 0.5, c.y() - h - 0.5, 2 * h + 1, 2 * h + 1), colour); return;
-    case Fill::Circle:
+    case Fill::Square: area.addRect(QRectF(c.x() - h - 0.5, c.y() - h - 0.5, 2 * h + 1, 2 * h + 1)); break;
+    case Fill::Circle: area.addEllipse(c, h, h); break;
+    case Fill::Diamond: area.addPolygon(diamond(c, h + 0.5)); break;
+    }
+    if (s.dot == Dot::Hole) area.addRect(centrePixel(c));
+    p.fillPath(area, colour);
+    if (s.fill == Fill::Circle) {
         /* A 1-px rim around a disc of radius h: the look QCustomPlot gives a
          * disc of size 2h, so both drawings of a trace agree. */
         p.setPen(QPen(colour, 0));
-        p.setBrush(colour);
+        p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, h, h);
-        return;
-    case Fill::Diamond:
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPolygon(diamond(c, h + 0.5));
-        return;
     }
 }
 
@@ -126,15 +134,7 @@
 
 void paintDot(QPainter &p, const Shape &s, QPointF c, QColor colour)
 {
-    const QRectF pixel(c.x() - 0.5, c.y() - 0.5, 1, 1);
-    if (s.dot == Dot::Dot) {
-        p.fillRect(pixel, colour);
-    } else if (s.dot == Dot::Hole) {
-        const QPainter::CompositionMode old = p.compositionMode();
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(pixel, Qt::transparent);
-        p.setCompositionMode(old);
-    }
+    if (s.dot == Dot::Dot) p.fillRect(centrePixel(c), colour);  /* paintFill leaves the hole */
 }
 
 MarkerSprite spriteFromImage(const QImage &image, int centre, unsigned rgb)
